While the voice reads the game aloud, each question is said at the moment it is asked, so a child who cannot read yet and misses it has no way to hear it again. During a running game, Ctrl+L should repeat the question being asked.

The comment at the top of the file states the rule: the voice says the words a screen reader is told, when they are told. That ties speech to events on the board. If a child is distracted while "6 per 8" is spoken, nothing lets her ask for it again, and the digits on the board do not help someone who depends on listening. She has to guess, or wait for some other event to make the board speak.

A keyboard shortcut suits this best, because the other session commands are already Ctrl combinations: N, P, S, T and R. Ctrl+L recalls "Leggi" and clashes with none of those, although I should still check that no other control in this window claims it. I create the QShortcut inside the `if (!chkVoce)` block, next to the switch. It is therefore made once, and a board whose voice has never been on gets no new key. Repeating the question on a click of `chkVoce` would not work as well, since that click also turns the voice off.

The handler passes `nomeDomanda()` to `leggi()`. The header describes `nomeDomanda()` as the question without any words carried in front, so a question first heard as "Giusto! 6 per 8" comes back as "6 per 8", and the old outcome is not announced twice. Going through `leggi()` also keeps its rules: nothing is said when the voice is off, or when a voice enabled only by the settings file runs beside a screen reader. The check for `Momento::InCorso` keeps the key silent between games and during a pause. Auto-repeat has to be off, because each new sentence cuts off the previous one and a held key would keep restarting the question.

With the voice on and 6 per 8 asked, Ctrl+L does nothing today; afterwards `dici()` receives "6 per 8" once more. A test should pin that down, along with silence during a pause and after the voice is switched off. The new key needs no translated text here, but the user documentation should probably mention it separately.

@@ -4,6 +4,9 @@
 // The voice says the words a screen reader is told, when they are told. Beside a running screen
 // reader it stays quiet unless asked for by name (--voce, or a click on its switch), so the child
 // never hears the same words twice at once.
+//
+// Once the voice has been switched on, Ctrl+L says again the question being asked, for a child who
+// missed it.
 #include "board/disposizione.h"
 #include "board/frmnumerella.h"
 #include "info/frminfo.h"
@@ -12,6 +15,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace aspetto;
 
@@ -45,6 +50,14 @@
             setTabOrder(Check1, chkVoce);
             setTabOrder(chkVoce, cmdRiprendi);
             chkVoce->show();
+            // The question once more, without the outcome that was told in front of it. Between games
+            // and in a pause there is none to say; with the voice off leggi() keeps quiet.
+            auto *ripeti = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+            // A key held down says it once: every repeat would cut the voice off and start again.
+            ripeti->setAutoRepeat(false);
+            connect(ripeti, &QShortcut::activated, this, [this] {
+                if (momento() == Momento::InCorso) leggi(nomeDomanda());
+            });
         }
         if (m_sintesi) m_sintesi->prepara();
     } else if (m_sintesi)
